When a member is extracted to a file, the output side writes a whole decoded block with a single fwrite. That block can be over 1 MiB, and the front end gets no turn and Esc is not looked at until the write returns. On a slow drive or network share the program appears frozen, and the final write in Finish offers no chance to abort at all. Larger file writes should let the front end run and honour an abort partway, with Finish then able to return the abort code too. Sink and memory output should behave as before.

WritePending takes everything between pending_ and pos, folds it into crc_ with one ZipCrc32 call and, in file mode, passes the same n bytes to one fwrite. Only after that does Flush call activity_->Tick(), which is where the front end processes its events and an abort is noticed. The interval between two chances to press Esc on the output side is therefore the time that one complete write takes.

The size of that write comes from the buffer. TZipOutput allocates kWindow + kBlock bytes, which is 32768 plus 1048576, and the first block may fill all of it. The input side is much finer, because TZipInput::kChunk is 65536. That does not help a highly compressible member, where one input chunk can expand into many output blocks, and it never helps while a single fwrite is blocked.

Finish is the weaker spot. It simply returns WritePending(), so whatever is pending at the end goes out with no Tick whatsoever. A member that fits in one buffer is written entirely by that call. If the target is slow, the user sees nothing move and cannot abort until the write is over.

I want to split the file write into pieces and tick between them. The alternative is a smaller kBlock, but that constant also sets the step size for the caller's buffer and the size of the blocks handed to a sink, so it would change modes that have no slow fwrite. A piece size private to the file path leaves those alone. I take TZipInput::kChunk as its value, so that reading and writing give the front end a turn at the same granularity.

The limit check stays ahead of the loop and still covers the whole pending amount. This matters because checking each piece separately would let part of an oversized block reach the file before the failure. With a limit of 200000 and 300000 bytes pending, the present code returns kZipDamaged without writing any of them, and the new code does exactly the same.

Take a file with 300000 bytes pending when Finish is called, within the limit and with an activity set. Today that is one fwrite of 300000 bytes and no Tick. With the loop it becomes four pieces of 65536 bytes and a last one of 37856, with four Ticks in between. If the second Tick reports an abort, Finish returns kZipAborted with 131072 bytes passed to fwrite. At the other end, 65536 pending bytes or fewer still mean one fwrite and no Tick inside WritePending, so small members see no difference.

The order inside the loop needs care. I advance written_ and pending_ before the Tick, so at an abort crc_ and written_ both describe precisely the pieces that fwrite accepted, and pending_ points at the first byte not yet written. The CRC itself does not depend on the split, because ZipCrc32 continues from the previous result. A short fwrite still returns kZipWriteError, and written_ then keeps the count of the earlier pieces, where today it would not have moved for that block.

A sink must keep receiving its block in one call, since a consumer may treat each call as a unit. In the caller's buffer there is nothing to write, only a CRC over bytes already in place. Both therefore take a separate branch that does what the present lines do. Flush keeps its own Tick after WritePending: the loop does not tick after the last piece, so a file gets one Tick per piece when Flush drives it, and the other modes still get one per block.

The visible consequence is that Finish can now return kZipAborted in file mode. The extraction code in zip.cpp assigns the result of Finish to rc when the copy has succeeded, so the code has a path back, and an abort from Flush already has to be handled there. It still has to be checked that the messages and clean-up after a failed Finish treat an abort like one raised during decoding. The comment at the top and the one on Finish should mention this, because until now only Flush could stop for the user on the output side.

Tests should pin the result for a file output of several pieces: the content, Crc() and Total() must equal those of the same bytes in one memory buffer. Sizes of 65536 and 65537 are worth having, since the second is the first to need a Tick between pieces. An abort during Finish, with no Flush before it, should give kZipAborted and a file whose length is a multiple of 65536. A sink test should confirm that a large block still arrives in a single call, and an output without an activity should write everything without ticking.

@@ -2,8 +2,9 @@
  * Provides the input and output buffers used by the member decoders, the stored-member copy and
  * the memory-to-memory dispatch. TZipInput reads the file in kChunk pieces, keeping the unread
  * tail, and appends kPad zeros once at the end. TZipOutput collects decoded bytes; WritePending
- * folds them into the CRC and sends them on, and Flush keeps history for back-references. Finish
- * must follow decoding so the last bytes are written and counted.
+ * folds them into the CRC and sends them on, to a file in kWritePiece pieces with a Tick between
+ * them, and Flush keeps history for back-references. Finish must follow decoding so the last bytes
+ * are written and counted; like Flush, it can report an abort.
  */
 #include "core/zip/zip_stream.h"
 
@@ -12,6 +13,14 @@
 
 #include "core/zip/zip_crc.h"
 #include "core/zip/zip_types.h"
+
+namespace {
+
+// A file is written in pieces of this size, the same as it is read, so that a slow drive does not
+// hold up the front end for a whole block.
+constexpr size_t kWritePiece = TZipInput::kChunk;
+
+}  // namespace
 
 TZipInput::TZipInput(std::FILE* file, uint64_t size, TZipActivity* activity)
     : file_(file),
@@ -92,11 +101,27 @@
   if (n == 0) return 0;
   // For example, a limit of 100 with 90 written and 20 pending fails.
   if (written_ + n > limit_) return kZipDamaged;  // bounded: never past the declared size
-  crc_ = ZipCrc32(crc_, pending_, n);
-  if (file_ && std::fwrite(pending_, 1, n, file_) != n) return kZipWriteError;
-  if (sink_ && !sink_(pending_, n)) return kZipWriteError;
-  written_ += n;
-  pending_ = pos;
+  if (!file_) {
+    // A sink gets its block whole; in the caller's buffer the bytes are already in place.
+    crc_ = ZipCrc32(crc_, pending_, n);
+    if (sink_ && !sink_(pending_, n)) return kZipWriteError;
+    written_ += n;
+    pending_ = pos;
+    return 0;
+  }
+  // The limit was checked for all n bytes, so no piece of an oversized block gets this far.
+  while (pending_ != pos) {
+    size_t piece = std::min(size_t(pos - pending_), kWritePiece);
+    crc_ = ZipCrc32(crc_, pending_, piece);
+    if (std::fwrite(pending_, 1, piece, file_) != piece) return kZipWriteError;
+    // Counted before the Tick: after an abort the CRC and the count match what was written.
+    written_ += piece;
+    pending_ += piece;
+    if (activity_ && pending_ != pos) {
+      int rc = activity_->Tick();
+      if (rc) return rc;
+    }
+  }
   return 0;
 }
 
@@ -105,6 +130,8 @@
   if (Flat()) return kZipDamaged;  // the caller's buffer is full
   int rc = WritePending();
   if (rc) return rc;
+  // WritePending ticks only between the pieces of a file; this Tick follows the last piece, or the
+  // whole block in the other modes.
   if (activity_) {
     rc = activity_->Tick();
     if (rc) return rc;
@@ -124,6 +151,8 @@
   return 0;
 }
 
+// Up to kWindow + kBlock bytes can be pending here. A file takes them in several pieces, so the user
+// can still abort; nothing is decoded afterwards, so the last piece needs no Tick.
 int TZipOutput::Finish() { return WritePending(); }
 
 int ZipCopyStored(TZipInput& in, TZipOutput& out, uint64_t size) {
